When a list box or combo box refuses to insert or delete an item, nothing reports it, and the window silently shows different items from the program's own. Make such a refusal visible to a developer with a debugger, naming the control, the index and the system's answer.

`insertItem` and `deleteItem` send the message and drop the value that `SendMessageW` returns. For both kinds of list a negative value means the system refused: `LB_ERR` and `CB_ERR` are -1, for an index out of range, and `LB_ERRSPACE` and `CB_ERRSPACE` are -2, when there is no memory for the text. The ui keeps its own items and pushes each insertion and deletion through these two calls, so one refused call leaves the window out of step with it. Later indexes then point at the wrong rows, far from the cause.

I want the report at the point of refusal. Throwing or returning a result would change what the ui has to handle, and the peer interface returns `void` for both calls. `OutputDebugStringW` comes with the Windows headers and needs no log file or setting. A bare window handle would say little to a reader, so I look up the component name through `ComponentNameProperty`, the window property that holds it as a global atom. If the atom cannot be read, the name stays empty and the rest of the line is still useful.

Take a list box named `Items` with three items. `deleteItem(3)` makes the system answer -1: today that disappears, and with the new code the debugger gets `Items: item not deleted at index 3 (result -1)`. `deleteItem(2)` answers 2, the number of items left, so nothing is written. An insertion at index -1 appends and answers the new item's position, so the test must look at the result and not at the index passed in.

The messages and their arguments stay the same, and so does the early exit without a window. The line buffer has to hold an atom name of up to 255 characters plus the fixed text, and 400 characters are enough. A test should pin down that a refused deletion leaves the remaining items intact and does not throw; checking the text itself would need something to capture the debug output.

@@ -33,6 +33,19 @@
   if (themeFunctions().close != nullptr) themeFunctions().close(theme);
 }
 using ThemeHandle = UniqueHandle<HTHEME, closeTheme>;
+
+// Tells a debugger that a list refused to insert or delete an item, which
+// leaves it out of step with the program's own items. `result` is the
+// system's answer: -1 (LB_ERR, CB_ERR) or -2 (LB_ERRSPACE, CB_ERRSPACE).
+void reportRefusal(HWND list, const wchar_t* operation, int index, LRESULT result) {
+  wchar_t name[256] = L"";
+  const HANDLE atom = GetPropW(list, ComponentNameProperty);
+  GlobalGetAtomNameW(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(atom)), name, 256);
+  wchar_t line[400];
+  wsprintfW(line, L"%s: item not %s at index %d (result %d)\n", name, operation, index,
+            static_cast<int>(result));
+  OutputDebugStringW(line);
+}
 
 // The messages of one kind of list: the list box's LB_ or the combo box's
 // CB_ forms of the same operations.
@@ -49,12 +62,15 @@
  public:
   void insertItem(int index, std::string_view text) override {
     if (this->hwnd() == nullptr) return;
-    SendMessageW(this->hwnd(), messages_.insert, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(toWide(text).c_str()));
+    const LRESULT result = SendMessageW(this->hwnd(), messages_.insert, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(toWide(text).c_str()));
+    if (result < 0) reportRefusal(this->hwnd(), L"inserted", index, result);
   }
 
   void deleteItem(int index) override {
-    if (this->hwnd() != nullptr) SendMessageW(this->hwnd(), messages_.remove, index, 0);
+    if (this->hwnd() == nullptr) return;
+    const LRESULT result = SendMessageW(this->hwnd(), messages_.remove, index, 0);
+    if (result < 0) reportRefusal(this->hwnd(), L"deleted", index, result);
   }
 
   void clearItems() override {
